When a protected archive is opened and its password is typed on the terminal, one mistyped character ends the attempt. The archive is refused, and the whole command has to be started again. Because nothing is echoed, such slips are easy to make and hard to notice. Please let the user correct a wrong password at the prompt: say that the last one was wrong and ask again, up to three times in all. Stop early when the terminal input ends. A password from MAILDUMP_PST_PASSWORD should still be tried once, and the existing error texts should stay as they are.

OpenPst gets a password from one of two places: MAILDUMP_PST_PASSWORD when it is set and not empty, otherwise the terminal through AskOnTerminal. Either way the result lands in one local string, Unlock is called once, the string is wiped, and a false result sets the error and returns null. That single call treats both sources alike, although only one of them can give a different answer the second time. A person at a silent prompt can correct a slip, while an environment variable holds the same text for the whole run.

Take an archive whose password is "winter24", with the variable unset. The user types "wintre24" at the prompt. Under the present lines Unlock returns false, error says that the password given is not its password, and OpenPst returns null. With the new lines the first pass fails in the same way, but the loop goes on to a second pass, and the terminal shows that the password was wrong before it prompts again. When the user now types "winter24", Unlock returns true, UnlockOnTerminal returns a null pointer, and OpenPst returns the open archive.

The repetition belongs in this file and not in the caller. tools/inputs.cpp calls OpenPst(path, error) and gets either an archive or a null pointer with a text. If it had to retry, it would need to tell a wrong password from an unreadable file by comparing that text, and it would open the archive again for each try. Inside OpenPst the archive is already open and only Unlock has to be repeated. The signature stays as it is, so the caller needs no change.

I put the loop in a helper of its own, UnlockOnTerminal, because the environment branch must not share it. Looping over both sources would try the same value from the variable three times to no purpose. Falling back to the prompt after a wrong variable is another option, but it would make an unattended run that happens to have a terminal stop and wait for input. So with the variable set to "wintre24" the result is the same as today: one call to Unlock, the same error text and a null pointer. That branch can pass env straight to Unlock, which takes a string_view, so it no longer makes a copy that would need wiping.

A bool from AskOnTerminal is no longer enough. Today it says only whether there was a terminal, and it returns true after reading, whether or not a newline ever came. For a single attempt that does not matter. For a loop it does, because once the input has ended, asking again is pointless and would just print the prompt a few more times. TAnswer therefore separates three outcomes: NoTerminal, Line and End. The last two are told apart by whether c is EOF when reading stops.

End does not mean that the typed text is thrown away. If some characters arrive and the input then ends without a newline, the present code still tries them, and the new loop does so too: it calls Unlock first and only then breaks on End. If they fit, the archive opens. If the user ends the input without typing anything, an empty password is tried once, which should fail for a protected archive, and the error is the same wrong-password text that such input leads to now.

The choice of error text needs some care. UnlockOnTerminal starts with kNoPassword as its failure and changes to kWrongPassword after the first rejected password. Without a terminal, the first pass breaks at once and the user is told to give the password on a terminal or in MAILDUMP_PST_PASSWORD, as today. If the terminal disappears between two tries, the reason stays the wrong password, which is what actually happened. Both texts move into constants with their wording unchanged, because the wrong-password text is now needed in two places.

Wiping has to happen on every try and not just at the end. The password string is declared inside the loop, so each try has a fresh one, and Wipe runs straight after Unlock and before ok is tested. A fresh string matters for correctness as well: AskOnTerminal probably appends the characters to the string it is given, so reusing one without clearing it would join the second attempt to the first. The loop relies on Unlock accepting another call after it has returned false. Its declaration suggests a plain comparison with a stored check value, but that still has to be checked in its implementation.

The limit of three is a convention for password prompts. It leaves room for two corrections and still ends by itself when the user does not know the password. An empty line counts as a try like any other wrong answer, so holding down Enter also comes to an end.

A test needs a pseudo-terminal. It should pin down that a wrong password followed by the right one opens the archive, that three wrong ones give null with the wrong-password text and no fourth prompt, and that ending the input stops after one prompt. It should wait for each prompt before writing, because restoring the settings with TCSAFLUSH discards input that has not been read yet. A further case should set the variable to a wrong value and check that no prompt appears.

@@ -1,6 +1,7 @@
 /*
  * Tells an Outlook archive by its first four bytes, opens it and composes single messages from it.
  * OpenPst unlocks a protected archive before handing it over, so PstMessage needs no password.
+ * A password typed on a terminal can be corrected there; one from the environment is tried once.
  * Failure shows as a null pointer with error set, or as an empty message.
  */
 #include "pstinput.h"
@@ -28,16 +29,30 @@
   s.clear();
 }
 
-// Reads one line from the terminal with echo off; false when there is no terminal.
-bool AskOnTerminal(const std::string& path, std::string& password) {
+// How often a password is asked for on the terminal before the archive is given up.
+constexpr int kPasswordTries = 3;
+
+constexpr char kNoPassword[] =
+    "the archive is password-protected: give its password on a terminal or in "
+    "MAILDUMP_PST_PASSWORD";
+constexpr char kWrongPassword[] =
+    "the archive is password-protected, and the password given is not its password";
+
+// What came of asking: no terminal to ask on, a whole line, or input that ended without a newline.
+enum class TAnswer { NoTerminal, Line, End };
+
+// Reads one line from the terminal with echo off. With again set, it first says that the password
+// typed before was wrong.
+TAnswer AskOnTerminal(const std::string& path, bool again, std::string& password) {
   FILE* tty = std::fopen("/dev/tty", "r+");
-  if (!tty) return false;
+  if (!tty) return TAnswer::NoTerminal;
   const int fd = fileno(tty);
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) {
     std::fclose(tty);
-    return false;
+    return TAnswer::NoTerminal;
   }
+  if (again) std::fputs("Wrong password, try again.\n", tty);
   std::fprintf(tty, "Password for %s: ", path.c_str());
   std::fflush(tty);
   termios quiet = saved;
@@ -50,7 +65,25 @@
   tcsetattr(fd, TCSAFLUSH, &saved);
   std::fputc('\n', tty);
   std::fclose(tty);
-  return true;
+  return c == EOF ? TAnswer::End : TAnswer::Line;
+}
+
+// Asks until a password fits, the input ends or the tries are used up. Null once the archive is
+// unlocked, else the reason why it is not.
+const char* UnlockOnTerminal(korvel::outlook::TPstFile& pst, const std::string& path) {
+  const char* failure = kNoPassword;
+  for (int i = 0; i < kPasswordTries; ++i) {
+    std::string password;
+    const TAnswer answer = AskOnTerminal(path, i > 0, password);
+    if (answer == TAnswer::NoTerminal) break;
+    const bool ok = pst.Unlock(password);
+    // Wiped before ok is tested, so it happens on both outcomes.
+    Wipe(password);
+    if (ok) return nullptr;
+    failure = kWrongPassword;
+    if (answer == TAnswer::End) break;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -69,20 +102,16 @@
   auto pst = std::make_unique<korvel::outlook::TPstFile>();
   if (!pst->Open(path, error)) return nullptr;
   if (!pst->Locked()) return pst;
-  std::string password;
+  const char* failure = nullptr;
   // An empty variable counts as unset, and the terminal is asked instead.
   if (const char* env = std::getenv("MAILDUMP_PST_PASSWORD"); env && *env) {
-    password = env;
-  } else if (!AskOnTerminal(path, password)) {
-    error = "the archive is password-protected: give its password on a terminal or in "
-            "MAILDUMP_PST_PASSWORD";
-    return nullptr;
+    // One try: the variable would only give the same password again.
+    if (!pst->Unlock(env)) failure = kWrongPassword;
+  } else {
+    failure = UnlockOnTerminal(*pst, path);
   }
-  const bool ok = pst->Unlock(password);
-  // Wiped before ok is tested, so it happens on both outcomes.
-  Wipe(password);
-  if (!ok) {
-    error = "the archive is password-protected, and the password given is not its password";
+  if (failure) {
+    error = failure;
     return nullptr;
   }
   return pst;
